The series tests cover sends with a fixed number of rounds. A series can also be sent until it is stopped, yet no check runs that mode, and none looks at the frame and round a series send reports when it ends. Please cover endless sends: their time with no hold is that of one round, frames and rounds go out in order with the hold kept, and a stop or a lost port ends them with the right frame and round. A stop during a hold should send nothing further. The finished two-round send should report where it ended too.

The checks in `seriesTime` work with plans whose last field, `loops`, is 2. The time check uses two frames with 100 ms holds, and the send check uses `twice`, which puts "ab" on the line two times. The plan also accepts a `loops` of 0, which means the series goes on until it is stopped. That value takes a different path in any implementation, because there is no last round to count towards and no last frame after which the hold is left out. It deserves checks of its own.

The second gap is in the result. `SeriesSendResult` carries `last`, `frame` and `loop`, but the finished send is judged by `sent.last.end`, by the bytes on the line and by the silence before the third write. If the send counted frames correctly on the wire and reported the wrong round, these lines would still pass. The stop message for the user is made from this result, so a wrong position would probably surface there.

For the time estimate I copy the existing plan and set `holdMs` and `loops` to 0. The declaration says that an endless series counts as one round, but it does not say whether the hold that leads into the next round belongs to that round. With 100 ms holds I would have to choose between 148 ms and 248 ms, and the check would then rest on a guess. Without holds the answer is clear: two frames of 4 characters at 1 ms plus one 20 ms pause each give 48 ms. From the second frame with 3 characters out, 1 ms is left.

For the finished send, the position follows from the plan. `twice` has a single text and two rounds, and both counters start from 0, so the send ends at frame 0 of loop 1. Under the present lines a result with loop 0 passes, because nothing compares it. With the two new comparisons it fails. These belong beside the `End::Sent` check, because together they describe how and where the send ended.

The endless sends need a way to end, and the fake port offers two. The stop request is a function asked between characters, so it can count what the port has written and return true at a chosen number. `failOutputAfter` makes the port fail after a chosen number of characters. I put both in one table, because the expected result has the same shape: the bytes written, the frame and the round. Only the kind of end differs, `Stopped` or `PortLost`.

With the texts "ab" and "cd", a stop at 5 characters must leave "abcda" on the line and report frame 0 of loop 1. That tells a correct send apart from one that starts the second round with the wrong frame or forgets to advance the round. A stop at 11 characters reaches frame 1 of loop 2, so the counter has to move more than once. Each row ends after the first character of a frame, which lets one comparison of `sent.last.sent` with 1 serve the whole table. It also avoids a stop exactly at the end of a frame, where the send could reasonably report the frame as either sent or stopped.

The port failure row needs some care, because an endless send that ignored the failure would never return. I give that row a stop at 100 characters as a backstop. The port fails after 7, so the expected bytes are "abcdabc" at frame 1 of loop 1. If the failure never came, the send would end as `Stopped` at the backstop, and the comparison of the end would fail instead of the process hanging.

The holds can be checked in the same runs. Every frame has two characters, so writes 2, 4, 6 and so on each begin a frame, and each must have at least 100 ms of silence before it. This extends the single silence check for `twice` to the step between rounds when no last round exists. All of it runs on the fake clock, so no real time passes in the holds.

A stop during a hold is a case of its own, because no character is in flight and counting characters cannot place it. There I let the stop request look at the clock and say yes from 50 ms on. Two characters take about 2 ms at the fake port's default of 9600 baud, and the 100 ms hold covers the 50 ms mark. The fake sleep jumps straight to its deadline, so the request is seen once that sleep returns, and "cd" must not start. I check the `Stopped` end, the bytes "ab" and loop 0. I leave the frame unchecked, since between two frames the declaration does not settle which one is meant.

Both tests send the same plan with the same clock and sleep, so a small static helper opens the port and starts the send with the stop request it is given. I prefer this to extending `seriesTime`, which already mixes estimates with one real send. Separate slots name the failing case directly. The comment at the top of the tests also has to mention the ways a send ends.

@@ -1,6 +1,7 @@
 // A series of pictures: reading animations, files and folders through the
 // import, the EEPROM addresses of its frames, and its time on the line
-// with the holds between frames and rounds.
+// with the holds between frames and rounds, and where a send ends: after
+// its last round, at a stop, or with the port.
 #include "canvas/series_playback.h"
 #include "import/picture_series.h"
 #include "serial/series_plan.h"
@@ -21,6 +22,9 @@
     void eepromAddresses();
     void loadsAnimationFilesAndFolders();
     void seriesTime();
+    void endlessSeries_data();
+    void endlessSeries();
+    void stopInHold();
     void playback_data();
     void playback();
     void commandLine_data();
@@ -168,6 +172,12 @@
     QCOMPARE(seriesSendTime(plan, character), LineDuration(milliseconds(4 * (4 + 20) + 3 * 100)));
     // In the second round's last frame, 3 characters out: one left.
     QCOMPARE(seriesSendTime(plan, character, 1, 3, 1), LineDuration(milliseconds(1)));
+    // Sent until stopped, the series counts as one round: 2 × 24 = 48 ms without holds.
+    SeriesSendPlan endless = plan;
+    endless.holdMs = 0;
+    endless.loops = 0;
+    QCOMPARE(seriesSendTime(endless, character), LineDuration(milliseconds(2 * (4 + 20))));
+    QCOMPARE(seriesSendTime(endless, character, 1, 3), LineDuration(milliseconds(1)));
     // Delays of 0 and 80 give a hold of 80. With no delays at all, the hold falls back to 500 ms.
     QCOMPARE(defaultSeriesHoldMs({0, 80}), 80);
     QCOMPARE(defaultSeriesHoldMs({}), 500);
@@ -181,11 +191,73 @@
     const SeriesSendResult sent =
         sendSeriesPaced(twice, port, {[&port](LineTime t) { port.sleepUntil(t); }, [&port] { return port.now(); }});
     QCOMPARE(sent.last.end, PacedSendResult::End::Sent);
+    // It ended with the only frame of the second round, both counted from 0.
+    QCOMPARE(sent.frame, 0);
+    QCOMPARE(sent.loop, 1);
     // With no pause character in "ab", the line carries only the frame, twice.
     QCOMPARE(port.written(), QByteArray("abab"));
     // The third write, where the second round begins, must come at least one 100 ms hold after the
     // write before it.
     QVERIFY(port.writes()[2].silence >= milliseconds(100));
+}
+
+// Sends "ab" and "cd" with 100 ms holds, round after round, until stop says so or the port fails.
+static SeriesSendResult sendEndless(FakePort &port, const StopRequest &stop)
+{
+    const SeriesSendPlan plan{{QStringLiteral("ab"), QStringLiteral("cd")}, QStringLiteral("]"), 0, 100, 0};
+    port.setOpen(true);
+    return sendSeriesPaced(plan, port,
+                           {[&port](LineTime t) { port.sleepUntil(t); }, [&port] { return port.now(); }, stop});
+}
+
+void TestSeries::endlessSeries_data()
+{
+    QTest::addColumn<int>("stopAt");    // characters written
+    QTest::addColumn<int>("failAfter"); // characters written, -1: the port never fails
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("loop");
+
+    // Every row ends after the first character of a frame.
+    QTest::newRow("stopped in the first round") << 3 << -1 << QByteArray("abc") << 1 << 0;
+    QTest::newRow("stopped in the second round") << 5 << -1 << QByteArray("abcda") << 0 << 1;
+    QTest::newRow("stopped in the third round") << 11 << -1 << QByteArray("abcdabcdabc") << 1 << 2;
+    // The stop at 100 only keeps a send that overlooks the failure from running forever.
+    QTest::newRow("port lost in the second round") << 100 << 7 << QByteArray("abcdabc") << 1 << 1;
+}
+
+void TestSeries::endlessSeries()
+{
+    QFETCH(int, stopAt);
+    QFETCH(int, failAfter);
+    QFETCH(QByteArray, written);
+    QFETCH(int, frame);
+    QFETCH(int, loop);
+
+    FakePort port;
+    port.failOutputAfter = failAfter;
+    const SeriesSendResult sent = sendEndless(port, [&port, stopAt] { return port.written().size() >= stopAt; });
+    QCOMPARE(sent.last.end, failAfter >= 0 ? PacedSendResult::End::PortLost : PacedSendResult::End::Stopped);
+    QCOMPARE(port.written(), written);
+    QCOMPARE(sent.frame, frame);
+    QCOMPARE(sent.loop, loop);
+    QCOMPARE(int(sent.last.sent), 1);
+    QVERIFY(!seriesStopMessage(sent).isEmpty());
+    // Every second character begins a frame, and the hold comes before it, between rounds too.
+    const std::vector<FakePort::Write> writes = port.writes();
+    for (std::size_t k = 2; k < writes.size(); k += 2)
+        QVERIFY(writes[k].silence >= std::chrono::milliseconds(100));
+}
+
+void TestSeries::stopInHold()
+{
+    // "ab" takes about 2 ms at 9600 baud, so 50 ms lies in the hold after it: "cd" never starts.
+    FakePort port;
+    const SeriesSendResult sent =
+        sendEndless(port, [&port] { return port.now() >= LineTime(std::chrono::milliseconds(50)); });
+    QCOMPARE(sent.last.end, PacedSendResult::End::Stopped);
+    QCOMPARE(port.written(), QByteArray("ab"));
+    QCOMPARE(sent.loop, 0);
 }
 
 void TestSeries::playback_data()
